The HUD buttons of the dig can be left in a wrong state. A button whose touch is cancelled, or which becomes blocked while a finger is on it, keeps its pressed look. The skill confirmation still accepts taps on OK and cancel while it is closing, so one opening can be answered twice and the skill can be paid for twice. Confirming with an empty party takes the skill points, runs nothing and leaves the HUD busy. Every press should give its look back, each confirmation should take one answer, and an empty party should cost nothing and leave the HUD usable.

The three faults have one thing in common: an interaction with the HUD starts, and one of its possible ends is not handled. A press can end by a cancel or by a block, a confirmation can be answered while it is already closing, and a confirmed skill can find no pet to use it. In each case some state that was set at the start is left behind or is applied a second time, so I treat them as one piece of work.

I start with the touch listener. It asks isHudButtonPressable in each phase and returns at once when the answer is false. That is right for a touch that starts on a blocked button, because nothing has been drawn yet. It is wrong for a touch that was accepted at BEGAN, because the button already has its pressed look and the early return skips the code that takes it back.

A concrete case is a button wired with heldWhileBusy. One finger goes down on it, BEGAN passes and drawBtnPressed runs. A second finger then opens the menu, which raises isBusy, so the filter probably answers false from then on. When the first finger lifts, the present listener returns before the switch, and the button stays pressed on the screen. With the new code the same ENDED event gives the verdict Drop, and drawBtnReleased runs.

CANCELED has the same effect by a shorter way. Its case in the switch is a bare break, so a cancelled touch reaches the tap helper but never restores the look. A cancelled touch has no later event that could repair this. The case therefore has to call drawBtnReleased, as ENDED already does.

Releasing the look on every blocked event would be the smallest repair, but it would redraw a button whose touch was never accepted, and the present comment promises that a blocked touch does not redraw. The listener has to know whether the current touch was accepted. That is one bit of state per button, and I put it with its rules into a small class, HudPress, in the anonymous namespace.

HudPress also settles what happens when a block ends before the finger lifts. Today the later events of such a touch go through again, so a touch that was blocked on the way can still end as a tap, and a touch that began on a blocked button can send MOVED and ENDED to a helper that never got its BEGAN. I prefer the simple rule that a dropped touch stays dropped. The player lifts the finger and presses again, and the button looks released in the meantime.

The state has to be shared and not a mutable member of the lambda. The listener is stored in a std::function, and the widget may copy that function, for example to keep it alive during a call. A shared_ptr makes all copies follow the same touch. This needs the memory header, which I include directly.

One limit remains: the listener only runs when a touch event arrives. If a button becomes blocked under a motionless finger, the look is given back with the next move or at the lift, not at the moment of the block. Doing better would mean that every place which raises isBusy or changes the route also redraws the buttons, and that is far too much coupling for a short delay.

The skill confirmation has a different gap. Its OK callback calls confirmSkill and its cancel callback starts the closing animation, and neither of them checks whether an answer has been given already. The buttons are still there while "スキル使用確認消える" plays. A second tap on OK starts confirmSkill again, and OK after cancel starts a skill that the player has just refused.

The damage shows in numbers. Take 100 skill points, a cost of 50 and two quick taps on OK. If zdps_playUi runs the callback of both calls, which still has to be checked, the first one leaves 50 points and the second one leaves 0, and doSkill is called twice. With the new code the second tap finds the gate taken and returns before confirmSkill, so 50 points remain and the skill is started once.

The helper header offers qm_setTapCallbackOneTapOnly, which looks like the ready answer. It limits each button by itself, though, so cancel followed by OK would still pass. The two buttons have to share one decision. AnswerGate does that: both callbacks capture copies that point to the same flag, and only the first take() returns true. Each opening makes a new gate, so a cancelled confirmation can be opened and answered again. I test the gate before the sound event, because an ignored tap should be silent.

The last fault is in confirmSkill. The test for an empty petIds stands after the cost has been taken and the button's brightness has been renewed, and it returns without touching isBusy. With 100 points and a cost of 50, an empty party ends with 50 points, no skill and isBusy still true, although only the callback of doSkill would lower it on this path. The menu and the skill button then have no way to open.

I move that test to the start of the closing callback, right after hideSkillConfirmation, and lower isBusy there. The same input now keeps its 100 points and leaves the HUD free. Refusing to open the confirmation for an empty party would be another way, but the party record is read again at this point, so the check is needed here in any case, and the opening can stay as it is. For a party with at least one pet the order of cost, gauge, brightness and doSkill does not change.

Tests should pin the ends of each interaction. For a button, they should send BEGAN and CANCELED, and also BEGAN followed by a block and ENDED, and expect the released look and no tap. A further case lifts the block before ENDED and still expects no tap. For the confirmation, two taps on OK should take the cost once, and OK after cancel should take nothing. With an empty party, skillPoints should be unchanged and isBusy false once the closing animation has finished.

@@ -2,6 +2,7 @@
 // helper, and what the taps open: the tool list (the battle's pet list
 // during a boss battle), the skill confirmation and the menu.
 #include <algorithm>
+#include <memory>
 
 #include "data/ZDPlayData.h"
 #include "foundation/QMUtils.h"
@@ -17,16 +18,56 @@
 namespace {
 
 // Wires the tool, skill and menu buttons and runs what a tap on them opens. Each touch passes
-// isHudButtonPressable before it reaches the button's tap helper, so a blocked touch neither
-// redraws the button nor counts as a tap. The tool list, the skill confirmation and the menu raise
-// isBusy when they open, and the callback of their closing animation lowers it on cancel. A
+// isHudButtonPressable before it reaches the button's tap helper, and a HudPress follows it from
+// BEGAN to its end: a touch that starts on a blocked button neither redraws the button nor counts
+// as a tap, and one that is blocked on the way gives the pressed look back and is over. The tool
+// list, the skill confirmation and the menu raise isBusy when they open, and the callback of their
+// closing animation lowers it on cancel. The skill confirmation takes one answer per opening. A
 // confirmed skill goes on through confirmSkill, which takes the cost, redraws the gauge and hands
-// over to doSkill.
+// over to doSkill; with an empty party it takes nothing and lowers isBusy.
 const char* const kMenuLayout = "ScenePlayUi_013.ExportJson";
 
 void send(const char* event) {
   if (QMGameEvent* bus = QMGameEvent::getInstance()) bus->sendEvent(event);
 }
+
+// Follows the touch on one HUD button. The touch is live from a BEGAN that the button accepts until
+// it ends, is cancelled or meets a blocked button. Once it has been dropped, the rest of it is
+// ignored, even when the button is free again before the finger lifts.
+class HudPress {
+ public:
+  using TouchEventType = kit::ui::Widget::TouchEventType;
+  // What the listener does with an event: leave it alone, take the pressed look back, or handle it.
+  enum class Verdict { Ignore, Drop, Pass };
+
+  Verdict judge(TouchEventType type, bool pressable) {
+    const bool wasLive = live_;
+    const bool starts = type == TouchEventType::BEGAN;
+    const bool ends = type == TouchEventType::ENDED || type == TouchEventType::CANCELED;
+    live_ = pressable && !ends && (wasLive || starts);
+    // Only a live touch has drawn the pressed look, so only a live one has it to give back.
+    if (!pressable) return wasLive ? Verdict::Drop : Verdict::Ignore;
+    return wasLive || starts ? Verdict::Pass : Verdict::Ignore;
+  }
+
+ private:
+  bool live_ = false;
+};
+
+// Lets one answer through. All copies share the flag, so the buttons of one dialog can each hold a
+// copy: the first take() on any of them gives true, every later one false.
+class AnswerGate {
+ public:
+  // Const, because the tap callbacks hold their copies as constants.
+  bool take() const {
+    if (*taken_) return false;
+    *taken_ = true;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -41,11 +82,21 @@
     // The listener keeps its own reference to the helper, so the pointer stays valid even when the
     // child is taken off the button.
     kit::RefPtr<QMUITapHelper> held(helper);
-    button->addTouchEventListener([this, button, heldWhileBusy, held](kit::Ref* sender,
+    // Shared, so that every copy of the listener follows the same touch.
+    auto press = std::make_shared<HudPress>();
+    button->addTouchEventListener([this, button, heldWhileBusy, held, press](kit::Ref* sender,
                                                                        kit::ui::Widget::TouchEventType type) {
       // Asked again in each touch phase: a button that becomes blocked in the middle of a touch
-      // stops passing events on.
-      if (!isHudButtonPressable(button, heldWhileBusy)) return;
+      // looks released from the next event on and passes nothing more of that touch.
+      switch (press->judge(type, isHudButtonPressable(button, heldWhileBusy))) {
+        case HudPress::Verdict::Ignore:
+          return;
+        case HudPress::Verdict::Drop:
+          drawBtnReleased(button);
+          return;
+        case HudPress::Verdict::Pass:
+          break;
+      }
       switch (type) {
         case kit::ui::Widget::TouchEventType::BEGAN:
           drawBtnPressed(button);
@@ -57,6 +108,8 @@
           drawBtnReleased(button);
           break;
         case kit::ui::Widget::TouchEventType::CANCELED:
+          // No later event of this touch could take the pressed look back.
+          drawBtnReleased(button);
           break;
       }
       held->onTouch(sender, type);
@@ -133,10 +186,18 @@
   if (kit::Node* pet = frame->getChildByName("pet")) zdsh_setPetImage(pet, petId, "small");
   zdsh_setNodeText(frame->getChildByName("stso_name"), qm_mvss(skill.mstData, "名称", ""));
   zdsh_setNodeText(frame->getChildByName("explain"), qm_mvss(skill.mstData, "効果", ""));
+  // Both buttons can still be tapped while the closing animation plays. They share one gate, so
+  // neither a second OK nor an OK after a cancel gets through; each opening makes a new gate.
+  AnswerGate gate;
   // Both ids are captured by value, so the skill that runs is the one shown here, whatever happens
   // to the party record meanwhile.
-  qm_setTapCallback(frame->getChildByName("stso_btn_ok_red"), [this, petId, skillId] { confirmSkill(petId, skillId); });
-  qm_setTapCallback(frame->getChildByName("stso_btn_cancel"), [this] {
+  qm_setTapCallback(frame->getChildByName("stso_btn_ok_red"), [this, gate, petId, skillId] {
+    if (!gate.take()) return;
+    confirmSkill(petId, skillId);
+  });
+  qm_setTapCallback(frame->getChildByName("stso_btn_cancel"), [this, gate] {
+    // Tested before the sound, so that an ignored tap is silent.
+    if (!gate.take()) return;
     send("GAME_EVENT_BTN_CANCEL");
     zdps_playUi(kMenuLayout, "スキル使用確認消える", [this] {
       hideSkillConfirmation();
@@ -166,6 +227,12 @@
   // The parameters are references, so the callback takes copies that outlive this call.
   zdps_playUi(kMenuLayout, "スキル使用確認消える", [this, petId, skillId] {
     hideSkillConfirmation();
+    // Without a pet no skill runs: nothing is paid, and as doSkill will not call back, isBusy has
+    // to come down here.
+    if (ZDPlayData::getInstance()->petIds.empty()) {
+      isBusy = false;
+      return;
+    }
     QMGameParameter* tuning = QMGameParameter::getInstance();
     const int cost = isBattleRunning ? getUsedSkillPointForActiveSkill()
                                      : (tuning ? tuning->getInt("スキル実行に必要なスキルポイント", 0) : 0);
@@ -178,7 +245,6 @@
     // Brightness also decides whether the button can be pressed, so it is renewed as soon as the
     // points have changed.
     if (buttonSkill) buttonSkill->setBright(isSkillEnable());
-    if (ZDPlayData::getInstance()->petIds.empty()) return;
     // isBusy stays up until doSkill calls back, which keeps the menu and the tool list shut while
     // the skill runs.
     doSkill(petId, skillId, [this] {
